The WAV, Wave64 and AIFF plug-ins each carry a class id for their reader and one for their renderer, but DllGetClassObject refuses those ids with CLASS_E_CLASSNOTAVAILABLE. A caller that holds a reader or renderer id must know the plug-in class behind it before it can make the object. Please have the library hand out a class factory for those ids too. A reader id's factory should make that format's reader, and a renderer id's factory its renderer. The probe and plug-in ids, and the refusal of unknown ids, must behave as they do now.

Each entry of kKinds holds three class ids, namely pluginClsid, readerClsid and rendererClsid, yet the entry point honours only the first of them. DllGetClassObject compares the requested id with CLSID_KwFioPluginProbe and hands anything else to KindInfoOfPlugin. That function compares pluginClsid alone, so a reader id comes back as null and the call ends in CLASS_E_CLASSNOTAVAILABLE. The library thus names classes that it does not serve.

This matters because those ids travel. The plug-in description that the FileIO layer hands to callers, tKWFIOPLUGININFO, has separate fields for the plug-in, reader and renderer ids, and both the read and the render interface have a GetClassId slot. The readers and renderers here probably report readerClsid and rendererClsid through that slot, though I still have to check it. Whoever keeps such an id today has to map it back to a plug-in id before this library makes anything.

The cause is the shape of Factory. It stores one pointer, kind_, and reads two meanings from it: null means the probe, and non-null means a plug-in class whose object is picked by the requested interface. That leaves no way to say "the reader of this kind and nothing else". Widening the lookup alone is therefore not enough, because the factory would still treat a reader id as if it were the plug-in id.

So I want the factory to know what it makes. A small enum, Product, has the values Probe, Plugin, Reader and Renderer, and a ServedClass pairs a product with its KindInfo. The factory keeps a ServedClass in place of the bare pointer, and CreateInstance switches on the product. The special meaning of a null pointer goes away: kind is still null for the probe, but no code decides anything by that.

The most tempting shortcut is to let KindInfoOfPlugin match all three ids and leave Factory alone. A reader id would then get a plug-in factory, which also makes renderers when asked for IID_IKwRenderFileClass. A class id that names a reader but yields a renderer is wrong. It would also change the answer of a function that the library's shared header declares, and other units may call it to recognise plug-in ids. I keep its result as it is and only correct its comment.

Separate factory classes for readers and renderers would work too. However, they would repeat QueryInterface, LockServer, the aggregation check and the module lock, and they would differ in a single call. One Factory with a switch keeps those rules in one place.

The lookup goes into FindClass, which checks the probe id first, then calls KindInfoOfPlugin, and then walks kKinds for the reader and renderer ids. It returns false for an id that none of these match, and DllGetClassObject turns that into CLASS_E_CLASSNOTAVAILABLE as before. There are ten served ids after this: the probe's and three for each of the three kinds. A linear walk over so few entries is fine, since it runs once for each class object request.

Take the readerClsid of the Kind::Wave64 entry, with IID_IClassFactory as the interface. Under the present lines the id differs from the probe's, KindInfoOfPlugin finds no equal pluginClsid, and the caller gets CLASS_E_CLASSNOTAVAILABLE with *out null. Under the new lines FindClass fills in Product::Reader with the Wave64 entry, and the caller gets a factory. Its CreateInstance with IID_IKwReadFileClass then calls CreateReader with Kind::Wave64, which is the call that the plug-in factory makes for the same interface today.

Now take CLSID_KwFioWave. Today the factory holds the Wav entry, creates a reader for IID_IKwReadFileClass and a renderer for IID_IKwRenderFileClass, and answers E_NOINTERFACE to any other id, IUnknown included. After the change FindClass gives Product::Plugin with that same entry, and CreateByInterface makes the same two comparisons and ends in the same E_NOINTERFACE. Existing callers see no difference.

The refusal of IUnknown makes sense for a plug-in class, because IUnknown does not say which of the two objects is meant. A reader or renderer class has no such doubt, so for these the factory passes the requested id straight on, just as it does for the probe. CreateReader and CreateRenderer probably hand the object out through KwComObject_HandOut. In that case the reader answers IUnknown and refuses the render interface with E_NOINTERFACE, and the failed object is released again. I still have to confirm that in those two functions.

The checks ahead of the switch stay where they are. A null out gives E_POINTER, *out is cleared, and a non-null outer gives CLASS_E_NOAGGREGATION whatever the product is, so the new classes follow the same rules as the old ones. The switch names all four products and has no default, which lets the compiler warn if someone adds a fifth without a case. The E_NOINTERFACE after it covers the path that the compiler cannot rule out.

Lifetime needs no new work. Factory still calls LockModule in its constructor, and a ServedClass is two plain values whose kind points into kKinds, which has static storage and is never changed. Copying it into the factory is therefore safe. What does change is the weight of the table's ids: a reader or renderer id becomes something a caller can create from, so it must be unique in the table and must stay with its class. I state that in the comment above kKinds.

One limit lies outside this library. CoGetClassObject and CoCreateInstance find a server through the registry store, so an activation by reader id gets here only if that id is registered for this library. Code that loads the library and calls DllGetClassObject itself benefits at once. Registration is a separate matter, and I leave it alone.

A test should walk the three kinds and request a factory for both the readerClsid and the rendererClsid of each. It should create the matching interface, and check through ProbeHeader or GetInfo that the object belongs to the right format, since a mix-up of kinds would otherwise pass. It should also check that a renderer factory does not give out a reader. For the old behaviour, it should pin that a plug-in factory still refuses IUnknown, that the probe id still yields a probe, and that an id outside the table still gives CLASS_E_CLASSNOTAVAILABLE with a null output.

@@ -1,7 +1,9 @@
 // The plug-in library's entry points and class objects: DllGetClassObject hands out a class
-// factory for the probe class and for each of the three format classes; the probe lists the
-// format classes for the manager's folder scan. Also the module lock and the kind table. The
-// plug-in classes answer to the ids the program's type lists name WAV, Wave64 and AIFF by.
+// factory for the probe class and, for each of the three formats, for its plug-in class, its
+// reader class and its renderer class. The probe lists the plug-in classes for the manager's
+// folder scan; the reader and renderer classes are reached by their ids alone. Also the module
+// lock and the kind table. The plug-in classes answer to the ids the program's type lists name
+// WAV, Wave64 and AIFF by.
 #include <atomic>
 #include <new>
 
@@ -21,6 +23,9 @@
 // The entries must stand in the numeric order of Kind, because KindInfoOf uses the enum value as
 // the index. Factories, readers, renderers and files keep bare pointers into this table, which
 // holds because it has static storage and is never changed.
+// The three ids of an entry name its plug-in, reader and renderer class. FindClass looks all of
+// them up, so no id may stand twice in the table, and callers may keep an id they were given, so
+// an id stays with its class for good.
 const KindInfo kKinds[kKindCount] = {
     {Kind::Wav,
      CLSID_KwFioWave,
@@ -45,6 +50,21 @@
      "AIFF (*.aif;*.aiff;*.aifc)"},
 };
 
+// What the factory of a served class makes.
+enum class Product {
+    Probe,     // the probe
+    Plugin,    // a reader or a renderer, picked by the interface asked for
+    Reader,    // the reader of the kind
+    Renderer,  // the renderer of the kind
+};
+
+// One class that DllGetClassObject serves. The kind is null for the probe class, which belongs to
+// no format, and set for every other product.
+struct ServedClass {
+    Product product;
+    const KindInfo* kind;
+};
+
 class Probe final : public KwComObject<IKwFioPluginProbe> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -79,23 +99,31 @@
     friend HRESULT wavfile::CreateProbe(REFIID, void**);
 };
 
-// The class factory of one plug-in class (the probe when kind is null).
+// The class factory of one served class. FindClass has settled what the class id stands for before
+// the factory is made, so the factory itself never looks at class ids.
 class Factory final : public KwComObject<IClassFactory> {
 public:
-    explicit Factory(const KindInfo* kind) : kind_(kind) { LockModule(); }
+    explicit Factory(const ServedClass& served) : served_(served) { LockModule(); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, out, IID_IClassFactory);
     }
-    // For a format class the requested interface picks the object: the read interface gives a
-    // reader, the render interface a renderer, and any other id, IUnknown included, is refused.
-    // With a null kind_ the id is passed on to CreateProbe.
+    // The probe, reader and renderer classes each stand for one object, so the interface id is
+    // passed on and the new object answers for it. A plug-in class stands for two objects, and
+    // CreateByInterface picks one of them.
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        if (!kind_) return CreateProbe(iid, out);
-        if (iid == IID_IKwReadFileClass) return CreateReader(kind_->kind, iid, out);
-        if (iid == IID_IKwRenderFileClass) return CreateRenderer(kind_->kind, iid, out);
+        switch (served_.product) {
+            case Product::Probe:
+                return CreateProbe(iid, out);
+            case Product::Plugin:
+                return CreateByInterface(iid, out);
+            case Product::Reader:
+                return CreateReader(served_.kind->kind, iid, out);
+            case Product::Renderer:
+                return CreateRenderer(served_.kind->kind, iid, out);
+        }
         return E_NOINTERFACE;
     }
     // Lock and unlock calls must be paired, as they move the same count that the live objects use.
@@ -109,8 +137,43 @@
 
 private:
     ~Factory() override { UnlockModule(); }
-    const KindInfo* kind_;
-};
+
+    // The read interface gives a reader, the render interface a renderer. Any other id is refused,
+    // IUnknown included, because it does not tell which of the two is meant.
+    HRESULT CreateByInterface(REFIID iid, void** out) {
+        const Kind kind = served_.kind->kind;
+        if (iid == IID_IKwReadFileClass) return CreateReader(kind, iid, out);
+        if (iid == IID_IKwRenderFileClass) return CreateRenderer(kind, iid, out);
+        return E_NOINTERFACE;
+    }
+
+    const ServedClass served_;
+};
+
+// Looks up the class that clsid names: the probe class first, then the plug-in classes, then the
+// reader and renderer class of every kind. Returns false for an id the library does not serve, and
+// *found then stays as it was.
+bool FindClass(const GUID& clsid, ServedClass* found) {
+    if (clsid == CLSID_KwFioPluginProbe) {
+        *found = {Product::Probe, nullptr};
+        return true;
+    }
+    if (const KindInfo* plugin = KindInfoOfPlugin(clsid)) {
+        *found = {Product::Plugin, plugin};
+        return true;
+    }
+    for (const KindInfo& k : kKinds) {
+        if (k.readerClsid == clsid) {
+            *found = {Product::Reader, &k};
+            return true;
+        }
+        if (k.rendererClsid == clsid) {
+            *found = {Product::Renderer, &k};
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -125,7 +188,8 @@
     return &kKinds[int(kind)];
 }
 
-// Returns null for an unknown id, which DllGetClassObject turns into CLASS_E_CLASSNOTAVAILABLE.
+// Knows the plug-in ids only. A reader or renderer id gives null, just as an unknown id does;
+// FindClass looks those up itself.
 const KindInfo* KindInfoOfPlugin(const GUID& clsid) {
     for (const KindInfo& k : kKinds)
         if (k.pluginClsid == clsid) return &k;
@@ -151,16 +215,14 @@
 
 using namespace wavfile;
 
-// For the probe's id, kind stays null, and that null is what tells the factory to make probes.
+// Serves the probe class and the plug-in, reader and renderer class of each kind. The factory gets
+// the class that the id stands for, not the id.
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    const KindInfo* kind = nullptr;
-    if (clsid != CLSID_KwFioPluginProbe) {
-        kind = KindInfoOfPlugin(clsid);
-        if (!kind) return CLASS_E_CLASSNOTAVAILABLE;
-    }
-    return KwComObject_HandOut(new (std::nothrow) Factory(kind), iid, out);
+    ServedClass served{};
+    if (!FindClass(clsid, &served)) return CLASS_E_CLASSNOTAVAILABLE;
+    return KwComObject_HandOut(new (std::nothrow) Factory(served), iid, out);
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
